The discover page only looks at the calendar when it is told to, and even then it gets the year wrong. If it stays open past midnight, it keeps yesterday's recommendations until someone refreshes. If it stays open past New Year, even a refresh leaves the ranking on the old year's report, because the page asks for the new year's report but never shows it. An open page should bring itself up to date soon after the local date changes, and any refresh in a new year should move the ranking to that year's report.

The fault is a disagreement between `onAttached` and `refresh` about which year the page is on. `onAttached` stores the current year in `m_year` and watches `listeningReportProvider(m_year)`. `refresh` ignores `m_year`, reads the year from the clock again and invalidates `listeningReportProvider(year)`. Within a single year these are the same provider, so the mistake stays hidden.

Take a page attached on 31 December 2025 and refreshed on 1 January 2026. Under the present lines `m_year` is 2025 and the only report watch is on 2025. `refresh` computes 2026 and invalidates the 2026 report, on which this page has no watch. The 2025 report is neither invalidated nor replaced, so the ranking keeps its 2025 rows however often the user refreshes. Only a newly attached page gets out of that state.

The second gap is that nothing here reacts to the date at all. The recommendations include a daily list, which probably changes from one day to the next on the server, yet this model asks for them on attaching and on an explicit `refresh`. A desktop player is often left running overnight, so a page showing yesterday's answer is an ordinary situation. Both gaps have the same cause: the page treats the date at attach time as permanent.

I therefore want one operation that brings the page up to date and one trigger for the date change. `refresh` is already that operation, since it covers the recommendations and the report together. Once it handles a new year correctly, the trigger only has to call it. A separate path for New Year would duplicate the year logic and leave the daily list stale on the other nights.

For the year I add a file-local helper, `followReport`. It records the year in `m_year`, watches that year's report, shows the current state at once and passes later states on. `onAttached` uses it for the first year, and `refresh` uses it when the clock's year differs from `m_year`. In the example above, `refresh` now sees 2026 against 2025, sets `m_year` to 2026 and shows whatever state the 2026 report is in.

The old watch needs care. `ViewModelRef` keeps every subscription until it is released or destroyed, and it offers no way to drop a single one. Calling its `release()` would also end the recommendations watch and probably the one on the server address. So the 2025 watch stays, and its callback compares its own year with the shown year before it calls `showReport`. A late 2025 state then cannot overwrite the 2026 ranking. The cost is one idle subscription for each year that the page lives through.

A container subscription held in a member could be replaced cleanly, but that needs a new member in the class declaration, which is a lot for an event that happens once a year. Comparing years is enough, and it also copes with a clock that is set back. If the year returns to 2025, the page follows 2025 again through a second watch, and both watches deliver the same state to the same method. That is redundant but harmless.

The order inside `refresh` matters when the year has changed. If I followed the new year first and invalidated it afterwards, a report that had just started loading would be thrown away and requested again. Invalidating first avoids that. A 2026 report that another page has already loaded becomes stale and is rebuilt when it is watched, while one that nobody has asked for is simply built by the watch. When the year has not changed, the two `invalidate` calls are the same as today and in the same order.

For the trigger I add a small `DayWatch` object, parented to the model, so its timer goes away with the model. It remembers the local date, and when it finds a different one it calls the callback it was given, which is `refresh`. It tests for inequality, not for a later date, so a corrected clock counts as a change as well. It also starts its next wait before calling back, so nothing touches the object after the callback returns.

A single timer set for midnight would be simpler but less reliable. A suspended machine can make such a timer late by as long as it slept, and a clock or time zone change makes the computed interval wrong. I therefore cap each wait at 15 minutes and look at the date again. At noon the wait is 900000 ms, and at 23:50:00 it is 600000 ms, which ends at midnight. Reading the date four times an hour costs practically nothing.

There is also a lower bound of one second. Qt's default coarse timers may fire slightly early, and without a floor the object could wake several times in the last milliseconds of the day. At 23:59:59.900 the remaining 100 ms becomes 1000 ms, so the next look comes at about 00:00:00.900. The page is then roughly a second behind midnight, which nobody will notice.

The order in `onAttached` closes a narrow race. If the year were read just before midnight and `DayWatch` noted the date just after it, the object would believe the new day was already handled. Creating `DayWatch` before reading the year turns that case into one superfluous refresh, which is the safe direction. A similar duplicate can occur when the user refreshes after midnight before the next look, and it costs one more round of requests.

For the user, the automatic refresh looks like a manual one. The page may show its spinner briefly, and the ranking is empty while the report loads, because `showReport` fills it only from a state that is neither loading nor failed. That rule also helps at New Year, since the 2025 rows disappear as soon as the 2026 report starts loading. I extend the comment there to say so, and the file comment has to mention the date change and the dropped states.

Tests should pin down that a refresh within the same year still asks for the recommendations and that year's report, and that the ranking still follows the report after attaching. The year change itself is harder to test, because the date comes straight from `QDate::currentDate()`, so covering it needs a controllable system clock. With one, the cases worth having are a refresh after New Year that shows the new year's tracks, and a late state of the old year that leaves them alone.

@@ -1,7 +1,9 @@
 /*
  * Feeds the discover page from two watched providers, one for recommendations and one for the
- * year's report. Attaching starts both watches; each state they deliver is copied into members or
- * list models. When recommendations fail, a detached coroutine fetches library tracks and
+ * year's report. Attaching starts both watches; the states they deliver are copied into members or
+ * list models, except those of a year that is no longer shown. When the local date changes, the
+ * page refreshes itself, and a refresh in a new year moves the ranking on to that year's report.
+ * When recommendations fail, a detached coroutine fetches library tracks and
  * resolve() runs again to fill the empty rails. The list models are filled on both paths through
  * resolve(), except the ranking, which depends on the report alone. User actions do nothing until
  * the model is attached.
@@ -19,8 +21,80 @@
 #include "features/tracks/data/tracks_api.h"
 
 #include <QDate>
+#include <QDateTime>
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace velorune {
+
+namespace {
+
+using ReportState = AsyncValue<ListeningReport>;
+
+// The longest wait, in milliseconds, between two looks at the date. One timer set for midnight
+// would be late after the machine slept and wrong after the clock was set.
+constexpr qint64 longestDayWait = 15 * 60 * 1000;
+// The shortest one: a timer may fire a little early, and the rest of the day is then not spent
+// waking up over and over.
+constexpr qint64 shortestDayWait = 1000;
+
+// How long to wait at `now` before looking at the date again: until midnight, within the limits.
+int msecsToNextLook(const QDateTime& now)
+{
+    const QDateTime midnight = now.date().addDays(1).startOfDay();
+    return int(std::clamp<qint64>(now.msecsTo(midnight), shortestDayWait, longestDayWait));
+}
+
+// Calls back soon after the local date has changed, each time it does, while its parent lives.
+class DayWatch : public QObject {
+public:
+    DayWatch(std::function<void()> onNewDay, QObject* parent)
+        : QObject(parent)
+        , m_onNewDay(std::move(onNewDay))
+        , m_day(QDate::currentDate())
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+        wait();
+    }
+
+private:
+    void wait() { m_timer.start(msecsToNextLook(QDateTime::currentDateTime())); }
+
+    void look()
+    {
+        // Started again first, so nothing here is touched after the callback.
+        wait();
+        const QDate today = QDate::currentDate();
+        // Any other date counts, also an earlier one after the clock was set back.
+        if (today == m_day)
+            return;
+        m_day = today;
+        m_onNewDay();
+    }
+
+    std::function<void()> m_onNewDay;
+    QDate m_day;
+    QTimer m_timer;
+};
+
+// Shows the report of `year`, now and on every later change, and notes the year in `shownYear`.
+// A view-model's watches last as long as its ref, so the watch on an earlier year stays; what it
+// still delivers is dropped, because its year is no longer the shown one.
+void followReport(ViewModelRef& ref, int year, int& shownYear,
+                  const std::function<void(const ReportState&)>& show)
+{
+    shownYear = year;
+    show(ref.watch(listeningReportProvider(year), [year, &shownYear, show](const ReportState& next) {
+        if (year == shownYear)
+            show(next);
+    }));
+}
+
+} // namespace
 
 DiscoverPageModel::DiscoverPageModel(QObject* parent)
     : ViewModel(parent)
@@ -47,11 +121,13 @@
         }
     });
     Q_EMIT serverBaseUrlChanged();
-    m_year = QDate::currentDate().year();
-    // watch returns the current state, shown at once, and the callback brings the later ones, so
-    // both go through the same method.
-    showReport(ref().watch(listeningReportProvider(m_year),
-                           [this](const AsyncValue<ListeningReport>& next) { showReport(next); }));
+    // Set up before the year is read: if midnight falls in between, the page refreshes once too
+    // often instead of missing the new day. The parent deletes it.
+    new DayWatch([this] { refresh(); }, this);
+    // For both providers, watch returns the current state, shown at once, and the callback brings
+    // the later ones, so both go through the same method.
+    followReport(ref(), QDate::currentDate().year(), m_year,
+                 [this](const ReportState& next) { showReport(next); });
     showDiscovery(
         ref().watch(discoveryProvider, [this](const AsyncValue<DiscoveryData>& next) { showDiscovery(next); }));
 }
@@ -104,7 +180,8 @@
     const ListeningReport* report = value.value();
     QList<Track> ranking;
     // Unlike the rails, the ranking is emptied while loading or after an error, even if the state
-    // still carries an older report.
+    // still carries an older report. This also takes the old year's rows away while the report of
+    // a new year loads.
     if (report && !value.isLoading() && !value.hasError()) {
         for (const RankedTrack& ranked : report->topTracks.mid(0, rankingRows))
             ranking.append(ranked.track);
@@ -164,11 +241,16 @@
 {
     if (!isAttached())
         return;
+    // Nothing is awaited here; the new states reach showDiscovery and showReport through their
+    // watches.
+    ref().invalidate(discoveryProvider);
+    // The year may have changed since the report was last followed. Its report is invalidated
+    // before it is followed: one that is already loaded is asked for again, and one that is not
+    // is asked for only once.
     const int year = QDate::currentDate().year();
-    // Nothing is awaited here; the new states reach showDiscovery through the watch set in
-    // onAttached.
-    ref().invalidate(discoveryProvider);
     ref().invalidate(listeningReportProvider(year));
+    if (year != m_year)
+        followReport(ref(), year, m_year, [this](const ReportState& next) { showReport(next); });
 }
 
 void DiscoverPageModel::openSearch(const QString& text)
